The DXT tests check the colours of textures no larger than one 4x4 block, so a mistake in how neighbouring blocks are placed would go unnoticed. Please cover DXT1 levels made of several blocks, both sampled on the device and decoded in software, including a decoded level whose sides are not multiples of four. Real textures almost always span many blocks.

The colour checks for DXT data currently stay inside a single block. kDxtColourBlock is eight bytes, which is one DXT1 block, the format test that follows it works with 4x4 textures, and the last decoder check asks only for the size of a 2x2 level. With one block there is no block column or block row to get wrong. A decoder that ignored the position of later blocks, or an upload that stepped wrongly between rows of blocks, would give the same answers as a correct one.

I want data in which every block is recognisable by its colour alone. Four DXT1 blocks in solid red, green, blue and white, stored row by row, do that: each has its colour as the first end point, and its index bytes are all zero, so every texel selects that end point. Repeating kDxtColourBlock four times would not help, because swapped blocks would look identical. I also avoid the interpolated colours, since drivers may round them slightly differently and rounding is not the subject here.

The same 32 bytes should serve both paths. On the device, MakeTexture takes them as an 8x8 texture with 16 bytes per row of blocks and two such rows, and DrawTexturedRect maps one texel to one pixel. The four pixels around the inner corner are the most telling ones: (3,3) is red, (4,3) green, (3,4) blue and (4,4) white. In DecodeDxt's row-major result for width 8, the same texels are at indices 27, 28, 35 and 36. Sampled pixels go through Near, while the decoder's full-intensity colours can be compared exactly.

The edge case worth pinning down is a level whose sides are not multiples of four. DecodeDxt's header says that the input holds ceil(width / 4) * ceil(height / 4) blocks, so a 6x5 level takes the same four blocks and should return 30 texels. Its inner corner then falls at indices 21, 22, 27 and 28. If the decoder rounded the width down to one block per row, it would take the second stored block, green, for the lower left, and index 27 would be green instead of blue. The present 2x2 check cannot reveal that: it expects four texels, and they all come from one block whichever way the division rounds. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end.

The device test has to unbind and release its texture, because the fixture's TearDown expects the device's Release to return zero. The decoder test needs no device and can stay a plain TEST. I leave DXT3 and DXT5 at their present coverage: their blocks are 16 bytes, so they would need separate data, and the placement question is already answered with DXT1 here.

@@ -33,6 +33,14 @@
 
 // Two 4x4 DXT colour blocks' worth of data: red and blue end points, one index per row.
 const BYTE kDxtColourBlock[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+
+// Four solid DXT1 blocks, two per row of blocks, so a misplaced block shows by its colour.
+const BYTE kDxtBlockGrid[32] = {
+    0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // top left: red
+    0xE0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // top right: green
+    0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // bottom left: blue
+    0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // bottom right: white
+};
 
 TEST_F(TextureTest, EachFormatSamplesItsTexelsTopRowFirst) {
     // 4x4 textures whose first row differs from the others, so a flip would show.
@@ -132,6 +140,37 @@
     EXPECT_EQ(DecodeDxt(D3DFMT_DXT1, kDxtColourBlock, 2, 2).size(), 4u);
 }
 
+TEST(DxtDecoder, PlacesEveryBlockOfALargerLevel) {
+    // The four texels around the inner corner, (3,3) to (4,4), each belong to another block.
+    const std::vector<std::uint32_t> even = DecodeDxt(D3DFMT_DXT1, kDxtBlockGrid, 8, 8);
+    ASSERT_EQ(even.size(), 64u);
+    EXPECT_EQ(even[3 * 8 + 3], 0xFFFF0000u);
+    EXPECT_EQ(even[3 * 8 + 4], 0xFF00FF00u);
+    EXPECT_EQ(even[4 * 8 + 3], 0xFF0000FFu);
+    EXPECT_EQ(even[4 * 8 + 4], 0xFFFFFFFFu);
+    // A 6x5 level rounds up to the same four blocks, but its rows are six texels long.
+    const std::vector<std::uint32_t> uneven = DecodeDxt(D3DFMT_DXT1, kDxtBlockGrid, 6, 5);
+    ASSERT_EQ(uneven.size(), 30u);
+    EXPECT_EQ(uneven[3 * 6 + 3], 0xFFFF0000u);
+    EXPECT_EQ(uneven[3 * 6 + 4], 0xFF00FF00u);
+    EXPECT_EQ(uneven[4 * 6 + 3], 0xFF0000FFu);
+    EXPECT_EQ(uneven[4 * 6 + 4], 0xFFFFFFFFu);
+}
+
+TEST_F(TextureTest, DxtBlocksKeepTheirPlacesInALargerTexture) {
+    // Two blocks of 8 bytes make a row of blocks, and 8 texels of height take two such rows.
+    IDirect3DTexture9* texture = MakeTexture(device_, 8, 8, D3DFMT_DXT1, kDxtBlockGrid, 16, 2);
+    ASSERT_NE(texture, nullptr);
+    DrawTexturedRect(device_, texture, 0, 0, 8, 8);
+    const ArgbImage image = Read();
+    EXPECT_TRUE(Near(image.At(3, 3), 0xFFFF0000u)) << std::hex << image.At(3, 3);
+    EXPECT_TRUE(Near(image.At(4, 3), 0xFF00FF00u)) << std::hex << image.At(4, 3);
+    EXPECT_TRUE(Near(image.At(3, 4), 0xFF0000FFu)) << std::hex << image.At(3, 4);
+    EXPECT_TRUE(Near(image.At(4, 4), 0xFFFFFFFFu)) << std::hex << image.At(4, 4);
+    device_->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 TEST_F(TextureTest, LockGivesAPitchAndRectanglesAndMipChainsHaveTheirSizes) {
     IDirect3DTexture9* texture = nullptr;
     // A level count of 0 asks for the whole chain: 8x4, 4x2, 2x1 and 1x1 gives four levels. Level
